The cascade benchmarks and the whole-module benchmarks only run at 256 frames per block. A host picks its own block length, and the fixed cost of each call weighs far more on a short block than on a long one, so one length cannot show how the engine behaves elsewhere. I want the 64-filter cascade, its plain-loop counterpart and a few representative modules measured from 16 frames up to the engine's longest block, with time per frame and real-time factor correct at each length. Existing benchmarks must keep their names and their 256-frame setup.

The block length here is a compile-time constant. `Noise` sizes its vector with `kValues`, `ReportFrames` multiplies the iteration count by `kFrames`, and the cascade and module benchmarks pass `kFrames` to the engine or the audio port. Nothing in these functions takes a length from outside, so the only question they can answer is what a frame costs when 256 of them arrive together.

That is a real limit for this kind of measurement. Each call has a part that depends on its frames and a part that does not, such as picking up the published plan, preparing the runs, and loading and storing filter histories. At 256 frames the second part is spread thin. At 16 frames it is spread over a sixteenth as many frames, so it weighs sixteen times as much per frame. A regression in per-call overhead could therefore pass almost unnoticed in today's numbers and still matter to a host using short blocks.

The straightforward approach is to make the length a parameter of the shared helpers and let Google Benchmark supply it through `state.range(0)`. I prefer this to changing `kFrames` and rebuilding, because a sweep in one run puts the lengths side by side under the same conditions, and the component benchmarks that rely on `kFrames` stay as they are.

I do not want to attach arguments to the existing registrations. Doing so would turn `CascadeGraph` into `CascadeGraph/256`, and any script or saved result that looks the benchmark up by name would stop matching. Reading `state.range(0)` in a benchmark registered without arguments is not valid either. So each swept measurement gets a name of its own ending in `Blocks`, and the old name becomes a thin wrapper that passes `kFrames`. A loose filter such as `CascadeGraph` will also select the new sweep, because filters match substrings; an anchored filter avoids that.

The helpers have to change consistently, and `ReportFrames` is the one most easily forgotten. Suppose a 16-frame block takes 1600 ns. With the count still multiplied by 256, `per_frame` would print 6.25 ns, while the true figure is 100 ns. Once the actual length is passed in, the counter gives 100 ns. For a 256-frame block the product is the same as today, and the default argument keeps the callers that pass no length correct.

The `x_real_time` counter in `RunModule` has the same dependency. At 1000 calls per second, 256-frame calls give 256000 / 44100, or about 5.8 times real time. With 16-frame calls the right answer is 16000 / 44100, about 0.36, yet the present expression would still say 5.8. It must use the same length as the record handed to `AudioPort`.

`Noise` can take a frame count that defaults to `kFrames`. The generator always starts from the same seed and fills the vector in order, so the default call returns exactly the 512 values it returns now, and a 16-frame block is simply the first 32 of them. The input therefore differs between lengths only in how much of the sequence is used before it repeats.

`CascadeGraph` does more than time the engine. Before the timed loop it runs three blocks through both the engine and `PlainCascade` and compares the bytes. I want that check to hold at every swept length, because an agreement between the two at 256 frames alone says little about how the engine handles very short or very long blocks. `PlainCascade::Process` therefore needs the frame count, and the comparison has to cover the block actually produced: 256 bytes at 16 frames, 4096 bytes at 256 frames and 65536 bytes at 4096 frames. Keeping `kValues` in the `memcmp` would read past the vector for short blocks and leave most of a long one unchecked.

The plain loop deserves its own sweep as well. It loads and stores the state of its 64 filters once per block, so even the floor rises at short lengths. Comparing a 16-frame graph with a 256-frame plain loop would blame the engine for a cost that both share. Both versions also copy the noise in before processing, so at any one length the copy is a common term in the comparison.

For the range I take 16 frames as the shortest block and `kMaxBlockFrames` as the longest. The engine declares 4096 as the most `ProcessBlock` accepts, so using the constant keeps the sweep inside the contract without repeating the number. A multiplier of 4 gives 16, 64, 256, 1024 and 4096. The 256 entry repeats the existing measurement on purpose, as a point where the sweep and the fixed benchmark should agree apart from noise.

Among the modules I choose `KarplusStrong(100.0)`, `Drive(4)`, `Passthrough(1)` and `Passthrough(4)`. The first has a feedback loop of 100 frames, which is longer than the two shortest blocks and shorter than the others, so the sweep crosses that boundary. The bare passthrough at factor 1 is the closest to pure call overhead, the one at factor 4 adds the oversampling filters, and the drive puts real processing on top. Sweeping every module would lengthen each run without a new question to answer.

There is one language detail in `RunModule`. `AudioBlockRecord record{buffers, kFrames}` compiles because the value is a constant known to fit the unsigned `count` member. A runtime `int` in braces is a narrowing conversion and is ill-formed, so the length needs an explicit cast to `std::uint32_t` there. The argument itself arrives as a 64-bit integer, and I convert it in one small helper, which keeps the wrappers short.

Some comments would become wrong and need to follow. The introduction speaks of a block length of 256 frames and of a 4 KB copy, which holds only at that length, and the comment above `RunModule` promises 256-frame blocks. I will state the 256-frame figure as such and explain what the argument of the new benchmarks means.

The built-in comparison is the most useful check here: every length of the cascade sweep should run without the "engine and plain loop disagree" error. Beyond that, I would confirm that the old names are still listed without an argument, that each sweep lists five lengths, and that `per_frame` multiplied by the length comes out close to the time per iteration. I would not pin any timing, since those depend on the machine.

@@ -2,8 +2,13 @@
 // each processing type on its own and for a graph of 64 lowpass filters in
 // series, beside the same cascade written as a plain loop.
 //
-// Every iteration first restores the input block (a 4 KB copy, measured on
-// its own as Refill), so in-place filters never run into denormals.
+// The benchmarks whose names end in Blocks run the cascade and some whole
+// modules at other block lengths: their argument is the frames per block,
+// from 16 to the engine's longest. What a block costs whatever its length
+// weighs most on the short ones.
+//
+// Every iteration first restores the input block (at 256 frames a 4 KB copy,
+// measured on its own as Refill), so in-place filters never run into denormals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,8 +54,13 @@
 constexpr int kFrames = 256;
 constexpr int kValues = 2 * kFrames;
 
-std::vector<double> Noise() {
-  std::vector<double> v(kValues);
+// The shortest block of the Blocks benchmarks; their longest is kMaxBlockFrames.
+constexpr int kShortestBlock = 16;
+
+// Stereo noise, always from the same seed: a short block holds the first
+// values of a longer one.
+std::vector<double> Noise(int frames = kFrames) {
+  std::vector<double> v(2 * frames);
   unsigned seed = 12345;
   for (double& x : v) {
     seed = seed * 1664525u + 1013904223u;
@@ -59,9 +69,13 @@
   return v;
 }
 
-void ReportFrames(benchmark::State& state) {
+// The frames per block a Blocks benchmark was registered with.
+int BlockLength(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// `frames`: how many frames each iteration processed.
+void ReportFrames(benchmark::State& state, int frames = kFrames) {
   // Frames per second, inverted: printed as time per frame.
-  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
+  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -248,11 +262,11 @@
   PlainCascade() {
     for (int i = 0; i < kStages; ++i) k[i] = LowpassCoefficients(Cutoff(i), kResonance, 44100.0);
   }
-  void Process(double* b) {
+  void Process(double* b, int frames) {
     for (int s = 0; s < kStages; ++s) {
       const BiquadCoefficients c = k[s];
       BiquadHistory h0 = h[s][0], h1 = h[s][1];
-      for (int f = 0; f < kFrames; ++f) {
+      for (int f = 0; f < frames; ++f) {
         b[2 * f] = BiquadStep(c, h0, b[2 * f]);
         b[2 * f + 1] = BiquadStep(c, h1, b[2 * f + 1]);
       }
@@ -263,8 +277,9 @@
   BiquadHistory h[kStages][2] = {};
 };
 
-void CascadeGraph(benchmark::State& state) {
-  const std::vector<double> noise = Noise();
+// The cascade through the engine, `frames` frames a block.
+void RunCascadeGraph(benchmark::State& state, int frames) {
+  const std::vector<double> noise = Noise(frames);
   std::unique_ptr<PatchEngine> engine = CascadeEngine();
   // The plain loop must compute the very same values.
   PlainCascade check;
@@ -272,20 +287,22 @@
   for (int i = 0; i < 3; ++i) {
     std::copy(noise.begin(), noise.end(), engine->InputBuffer());
     expected = noise;
-    check.Process(expected.data());
-    const double* out = engine->ProcessBlock(kFrames);
-    if (out == nullptr || std::memcmp(out, expected.data(), sizeof(double) * kValues) != 0) {
+    check.Process(expected.data(), frames);
+    const double* out = engine->ProcessBlock(frames);
+    if (out == nullptr || std::memcmp(out, expected.data(), sizeof(double) * expected.size()) != 0) {
       state.SkipWithError("engine and plain loop disagree");
       return;
     }
   }
   for (auto _ : state) {
     std::copy(noise.begin(), noise.end(), engine->InputBuffer());
-    benchmark::DoNotOptimize(engine->ProcessBlock(kFrames));
-    benchmark::ClobberMemory();
-  }
-  ReportFrames(state);
-}
+    benchmark::DoNotOptimize(engine->ProcessBlock(frames));
+    benchmark::ClobberMemory();
+  }
+  ReportFrames(state, frames);
+}
+void CascadeGraph(benchmark::State& state) { RunCascadeGraph(state, kFrames); }
+void CascadeGraphBlocks(benchmark::State& state) { RunCascadeGraph(state, BlockLength(state)); }
 
 // The same graph with the engine watching every output for a runaway, as
 // korvel render runs it: the cascade runs one filter at a time and each
@@ -302,18 +319,22 @@
   ReportFrames(state);
 }
 
-void CascadePlainLoop(benchmark::State& state) {
-  const std::vector<double> noise = Noise();
-  std::vector<double> block(kValues);
+// The plain loop, `frames` frames a block: it too loads and stores every
+// filter's state once per block, so its floor depends on the length.
+void RunCascadePlainLoop(benchmark::State& state, int frames) {
+  const std::vector<double> noise = Noise(frames);
+  std::vector<double> block(noise.size());
   PlainCascade cascade;
   for (auto _ : state) {
     std::copy(noise.begin(), noise.end(), block.begin());
-    cascade.Process(block.data());
+    cascade.Process(block.data(), frames);
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
-  ReportFrames(state);
-}
+  ReportFrames(state, frames);
+}
+void CascadePlainLoop(benchmark::State& state) { RunCascadePlainLoop(state, kFrames); }
+void CascadePlainLoopBlocks(benchmark::State& state) { RunCascadePlainLoop(state, BlockLength(state)); }
 
 // What a host pays to get a usable module: CreateDaveModule's allocation
 // and construction, then Init (the reset: default script compiled, delay
@@ -368,10 +389,10 @@
 void SliderLowpassHeld(benchmark::State& state) { SliderLowpass(state, false); }
 void SliderLowpassMoving(benchmark::State& state) { SliderLowpass(state, true); }
 
-// A whole module through the plug-in's audio port at 256-frame blocks, as a
-// host runs it; counters give the time per frame and how many times faster
-// than real time (at 44.1 kHz) that is.
-void RunModule(benchmark::State& state, const std::string& image) {
+// A whole module through the plug-in's audio port, `frames` frames a call,
+// as a host runs it; counters give the time per frame and how many times
+// faster than real time (at 44.1 kHz) that is.
+void RunModule(benchmark::State& state, const std::string& image, int frames = kFrames) {
   auto module = std::make_unique<PluginModule>();
   module->Init(nullptr);
   std::string error;
@@ -379,18 +400,18 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const std::vector<double> noise = Noise();
-  std::vector<float> block(kValues);
+  const std::vector<double> noise = Noise(frames);
+  std::vector<float> block(noise.size());
   void* buffers[1] = {block.data()};
   for (auto _ : state) {
-    for (int i = 0; i < kValues; ++i) block[i] = static_cast<float>(noise[i] * 0.1);
-    AudioBlockRecord record{buffers, kFrames};
+    for (std::size_t i = 0; i < noise.size(); ++i) block[i] = static_cast<float>(noise[i] * 0.1);
+    AudioBlockRecord record{buffers, static_cast<std::uint32_t>(frames)};
     AudioPort(module.get(), &record);
     benchmark::DoNotOptimize(block.data());
   }
-  ReportFrames(state);
+  ReportFrames(state, frames);
   state.counters["x_real_time"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / 44100.0, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * frames / 44100.0, benchmark::Counter::kIsRate);
 }
 
 // The plucked string of examples/karplus-strong.korvel with its period
@@ -432,6 +453,15 @@
 void Passthrough1x(benchmark::State& state) { RunModule(state, Passthrough(1)); }
 void Passthrough4x(benchmark::State& state) { RunModule(state, Passthrough(4)); }
 void Passthrough16x(benchmark::State& state) { RunModule(state, Passthrough(16)); }
+
+// Some of these modules at the block length given as the argument, since a
+// host chooses its own: the string's loop of 100 frames is longer than the
+// shortest blocks, and the bare IN -> OUT is mostly the cost of the call.
+void KarplusStrong100Blocks(benchmark::State& state) { RunModule(state, KarplusStrong(100.0), BlockLength(state)); }
+void Drive4xBlocks(benchmark::State& state) { RunModule(state, Drive(4), BlockLength(state)); }
+void Passthrough1xBlocks(benchmark::State& state) { RunModule(state, Passthrough(1), BlockLength(state)); }
+void Passthrough4xBlocks(benchmark::State& state) { RunModule(state, Passthrough(4), BlockLength(state)); }
+
 // Resident memory of this process in bytes (Linux).
 double ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -626,6 +656,14 @@
 BENCHMARK(Passthrough4x);
 BENCHMARK(Passthrough16x);
 
+// By block length: 16, 64, 256, 1024 and 4096 frames.
+BENCHMARK(CascadeGraphBlocks)->RangeMultiplier(4)->Range(kShortestBlock, kMaxBlockFrames);
+BENCHMARK(CascadePlainLoopBlocks)->RangeMultiplier(4)->Range(kShortestBlock, kMaxBlockFrames);
+BENCHMARK(KarplusStrong100Blocks)->RangeMultiplier(4)->Range(kShortestBlock, kMaxBlockFrames);
+BENCHMARK(Drive4xBlocks)->RangeMultiplier(4)->Range(kShortestBlock, kMaxBlockFrames);
+BENCHMARK(Passthrough1xBlocks)->RangeMultiplier(4)->Range(kShortestBlock, kMaxBlockFrames);
+BENCHMARK(Passthrough4xBlocks)->RangeMultiplier(4)->Range(kShortestBlock, kMaxBlockFrames);
+
 }  // namespace
 }  // namespace korvel
 
